Beam strokes, the gold fountain, the light pillars and the treasure swirl can only be drawn in colours fixed in the code. The fountain and the swirl are always gold, and the other two offer a few numbered choices. A new event that needs its own colour therefore needs a code change.

Let the effect text of these four kinds name a colour. "#RRGGBB" should draw the burst in that colour, and "#RRGGBB#RRGGBB" should fade it from the first colour to the second while the sparks are still bright. Any other text must look as it does now.

The four kinds get their base colour in different ways today. The beam asks beam_base for it, and that function ends in the grey 0xC0C0C0. The pillars compare text_number(s.text, 0) with 1 and choose between 0x00CCFF and grey. The fountain and the swirl do not consult the text for their colour at all: 0x00DDFF and 0x00CCFF are written straight into their shift_color calls. The text already travels with every spawn, so it is the natural place for a caller to say which colour it wants.

I want one rule for all four kinds. The text is either one colour or two colours, each written as a hash sign and six hex digits. I require the whole text to match, so the length must be exactly 7 or exactly 14. Anything else falls back to the colour the kind would have chosen by itself. That keeps the numbered texts and the empty text working, because none of them starts with a hash sign.

The alternative suggested by the present code is to add more numbered choices to beam_base and to the comparison in the pillars, and to start a similar list for the fountain and the swirl. I decide against it because each new colour would still need a change here, and the same number could mean a different colour in each kind. A written colour means the same thing everywhere.

Another option is to pass the colour through a slot field such as x0 or aux1. The spawn functions take only a position, a kind and a text, so a caller has no way to fill such a field. Using the text needs no change to the spawn interface or to the slot.

Byte order deserves care. The game's colour words have red in the low byte, so the fountain's 0x00DDFF is red 255, green 221 and blue 0. People write colours with red first, and color.h already has rgb_hex for exactly that form. I therefore read the six digits as one number and pass it to rgb_hex. The text "#FFDD00" then gives 0x00DDFF, which is the fountain's own gold, and that makes a handy check that the channels are not swapped.

For the single colour, take a beam spawned with "#FF0000". At present beam_base has no entry for that text, so the base is the grey 0xC0C0C0. With the new rule parse_colour returns rgb(255, 0, 0), which is the word 0x0000FF, and the beam is red. A fountain with the same text is gold at present, because its shift_color call starts from the constant 0x00DDFF, and it becomes red as well.

For the fade, take a fountain with "#FF0000#0000FF". At present it is plain gold for its whole life. Under the new rule its first step has age 2, so the fade stands at 0 of 30 and the base is pure red. At age 17 it stands at 15 of 30. Red is 255 + (-255 * 15) / 30, which integer division makes 128, and blue is 127. From age 32 on the base is pure blue.

The length of the fade matters more than it first seems. The fountain shifts its colour by 15 - 3 * p.life, so a spark of life 40 is already shifted by -105. The swirl is steeper: its disc uses 35 - 7 * p.life and its ring 60 - 12 * p.life, which gives -105 and -180 at life 20. If the fade ran until the effect ended, the second colour would arrive when the sparks are nearly black, and nobody would see it. So each kind gets its own number of fade steps: 10 for the beam, 30 for the fountain, 40 for the pillars and 12 for the swirl. These are judgements by eye and arithmetic, and they are easy to tune later because they are named constants.

I measure the fade by s.age and not by p.life. A life belongs to one particle, so a fade by life could show several colours in one burst at the same moment. The age belongs to the slot, so the whole burst changes colour together, and the base can be worked out once per step before run_parts. The age is 1 at spawn and is raised before each step, which is why the first drawn step counts from 2. I clamp the result to 0..fade_steps, so an age of 1 gives the first colour and a late age stays on the second.

The existing brightness behaviour stays on top of the new base. In the fountain and the swirl only the first argument of shift_color changes, and the delta expressions keep their form. The swirl uses its gold twice, once for the disc and once for the ring around the fixed point, and both must take the same base. Otherwise a green swirl would turn inside a gold ring.

Malformed texts need a defined answer. "#FF00" has the wrong length, "#GG0000" has the right length but a bad digit, and "#FF0000,0000FF" has 14 characters without a second hash sign. All three fall back to the kind's own colour as a whole. I prefer that to using the valid half of a two-colour text, because a half-applied typing error is harder to notice. Upper and lower case digits are both accepted, since people write colours either way.

The pillars need their comment corrected, because it says that any value other than 1 gives grey, and that is no longer the full rule. The text_number call can stay as it is: it returns its fallback 0 for a text that is not a decimal, so a written colour gives grey as the pillars' own colour, and burst_colour then replaces it. The opening comment of the file should describe the text format, as it is the first place a person adding an effect would look here.

The random generator must not notice any of this. A seeded run is expected to repeat, and an additional draw would shift everything after it. The colour code reads only the text and the age and never calls random, so the sequence of draws is the same whichever text is given. The added cost is a length comparison per step for ordinary texts, and at most twelve digits to parse for a fade.

A test should cover the fallback first: a fountain with an empty text and one with "#FFDD00" should leave identical pixels on the glow overlay from the same seed. It should then check that "#GG0000" matches the empty text too. For the fade, the fountain with "#FF0000#0000FF" should match "#FF0000" on its first step and "#0000FF" on a step at age 32, provided the overlay is cleared before that step and the seeds agree. A swirl with a written colour should also be checked on its ring, since that is the second use of the gold.

@@ -1,9 +1,18 @@
 // Sparkle bursts on the glow overlay: splash and collision sparks, gold
 // fountains and pillars of light, the sparkle spiral around an islander and
 // the gold swirl over a treasure.
+//
+// The beams, the fountain, the pillars and the swirl also take a colour from the
+// effect's text: "#RRGGBB" draws the burst in that colour, "#RRGGBB#RRGGBB" fades
+// it from the first colour to the second. Any other text leaves the kind its own
+// colours.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/core/images.h"
 #include "game/core/globals.h"
@@ -172,9 +181,65 @@
   return 0xC0C0C0;
 }
 
+// The length of one colour spelled out in a text: '#' and six hex digits.
+constexpr std::size_t colour_length = 7;
+
+// The age of a slot at its first step: 1 at spawn, raised before the step.
+constexpr int first_step_age = 2;
+
+// The steps a burst takes to reach the second colour of its text. The sparks darken as they live,
+// so a fade over the whole effect would reach that colour when they are almost black.
+constexpr int beam_fade = 10;
+constexpr int fountain_fade = 30;
+constexpr int pillar_fade = 40;
+constexpr int swirl_fade = 12;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The colour spelled "#RRGGBB" at position `at` of the text, or nothing when there is none.
+std::optional<Color> parse_colour(const std::string& text, std::size_t at) {
+  if (text.size() < at + colour_length || text[at] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < colour_length; ++i) {
+    const int digit = hex_digit(text[at + i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // The text has red first, a colour word has red in the low byte.
+  return rgb_hex(value);
+}
+
+// The colour `step` / `steps` of the way from one colour to another, channel by channel.
+Color mix_colours(Color from, Color to, int step, int steps) {
+  const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return rgb(channel(red_of(from), red_of(to)), channel(green_of(from), green_of(to)),
+             channel(blue_of(from), blue_of(to)));
+}
+
+// The base colour of a burst at its present age: the colour or the fade its text spells out, and
+// `own` for any other text. A text with one bad colour of two counts as any other text.
+Color burst_colour(const effect_slot& s, Color own, int fade_steps) {
+  const std::size_t length = s.text.size();
+  if (length != colour_length && length != 2 * colour_length) return own;
+  const std::optional<Color> first = parse_colour(s.text, 0);
+  if (!first) return own;
+  if (length == colour_length) return *first;
+  const std::optional<Color> second = parse_colour(s.text, colour_length);
+  if (!second) return own;
+  // The age is the slot's, so all sparks of the burst change colour together.
+  const int step = std::clamp(s.age - first_step_age, 0, fade_steps);
+  return mix_colours(*first, *second, step, fade_steps);
+}
+
 void step_beam(effect_slot& s, int x, int y) {
   Canvas& c = glow_canvas();
-  const Color base = beam_base(s.text);
+  const Color base = burst_colour(s, beam_base(s.text), beam_fade);
   run_parts(
       s, effect_parts,
       [&](int, effect_part& p) {
@@ -215,6 +280,8 @@
 
 void step_fountain(effect_slot& s, int x, int y) {
   Canvas& c = glow_canvas();
+  // Gold unless the text spells out a colour.
+  const Color base = burst_colour(s, 0x00DDFF, fountain_fade);
   run_parts(
       s, effect_parts,
       [&](int i, effect_part& p) {
@@ -231,7 +298,7 @@
         shoot_then_drift(p, 4);
         if (p.life % 9 == 0) p.size = std::max(p.size - 1, 1);
         c.pen.width = std::max(1, p.size / 3);
-        const Color outline = shift_color(0x00DDFF, 15 - 3 * p.life);
+        const Color outline = shift_color(base, 15 - 3 * p.life);
         set_colours(c, outline, outline);
         // The radius is aux_a thirty-seconds of masu_w, and the vertical offset uses half of it.
         const int rr = scaled(0.03125, p.aux_a);
@@ -243,8 +310,10 @@
 
 void step_pillars(effect_slot& s, int x, int y) {
   Canvas& c = glow_canvas();
-  // text_number 1 picks the first base, and any other value gives grey.
-  const Color base = text_number(s.text, 0) == 1 ? 0x00CCFF : 0xC0C0C0;
+  // text_number 1 picks the first colour and any other value gives grey, unless the text spells
+  // out a colour.
+  const Color own = text_number(s.text, 0) == 1 ? 0x00CCFF : 0xC0C0C0;
+  const Color base = burst_colour(s, own, pillar_fade);
   run_parts(
       s, effect_parts,
       [&](int i, effect_part& p) {
@@ -291,6 +360,8 @@
 
 void step_swirl(effect_slot& s, int x, int y) {
   Canvas& c = glow_canvas();
+  // Gold unless the text spells out a colour; the discs and the ring share it.
+  const Color base = burst_colour(s, 0x00CCFF, swirl_fade);
   run_parts(
       s, effect_parts,
       [&](int i, effect_part& p) {
@@ -313,14 +384,14 @@
         p.aux_a += p.rate;
         if (p.life % 3 == 0) p.size = std::max(p.size - 1, 1);
         c.pen.width = std::max(1, p.size / 3);
-        const Color outline = shift_color(0x00CCFF, 35 - 7 * p.life);
+        const Color outline = shift_color(base, 35 - 7 * p.life);
         set_colours(c, outline, outline);
         const int rr = scaled(0.025, p.aux_a);
         disc(c, canvas_x(p.px) + cos_off(p.angle, rr, pi_short), canvas_y(p.py) + sin_off(p.angle, rr / 3, pi_short),
              p.size);
         c.brush.clear = true;
         c.pen.width = 1;
-        c.pen.color = shift_color(0x00CCFF, 60 - 12 * p.life);
+        c.pen.color = shift_color(base, 60 - 12 * p.life);
         // The outline ring stays centred on the fixed point (x, y), not on the climbing part. Its
         // radius rr is the same in both directions.
         const int cx = canvas_x(x), cy = canvas_y(y);
